The fade test runs only with the ordinary frame pause, so a fade that ignored the shorter restart pause would still pass. Check the fade at both speeds, and check that waiting events stay held through every pause, because a restart must go quickly.

fadeShowsEveryFrameThenLetsEventsRunOnce passes kFadeFramePause to fadeIn and then expects platform.pauses to hold kFadeFrames entries of that same constant. The pause is a parameter of fadeIn, and fade.h also declares kFadeRestartPause for a new run, which should fade quickly to the empty picture. With one value on both sides, the comparison cannot tell a fade that uses its argument from one that always pauses for kFadeFramePause.

With the present lines, a fadeIn that hard-coded 50 gives thirty pauses of 50 and passes. If the same test also runs with kFadeRestartPause, the expected list is thirty pauses of 1, so that fadeIn fails. A data function suits this better than a second test, since the frame count, the rising brightness and the single event run should hold at either speed. Each data row gets its own diagram and FakePlatform, so no counts carry over. I leave out a pause of 0, because fade.h names no such speed and says nothing special about it.

There is a related gap around the last pause. The refresh listener checks that processEventsCalls is 0 at each refresh, but nothing looks at it during the pause that follows. A fade that ran events after its last refresh but before its last pause would end with processEventsCalls at 1 and pass today. FakePlatform offers duringPause, which runs at each pause, so comparing the count with 0 there closes the gap: the early run makes it 1 during the last pause, and the test fails.

Both expectations follow from the contract in fade.h: each frame blends, repaints and pauses, and waiting events run once after the last frame. The program therefore needs no change. The existing final checks stay as they are, including the one that processEventsCalls ends at exactly 1, which the check during the pauses does not replace.

@@ -72,8 +72,17 @@
         QCOMPARE(diagram.image(), picture);
     }
 
+    // The caller sets the speed: a new run fades through the same frames with a shorter pause.
+    void fadeShowsEveryFrameThenLetsEventsRunOnce_data()
+    {
+        QTest::addColumn<int>("pauseMilliseconds");
+        QTest::newRow("next step") << kFadeFramePause;
+        QTest::newRow("new run") << kFadeRestartPause;
+    }
+
     void fadeShowsEveryFrameThenLetsEventsRunOnce()
     {
+        QFETCH(int, pauseMilliseconds);
         Surface diagram = filled(40, 30, kBlack);
         FakePlatform platform;
         QList<int> shown;
@@ -83,8 +92,10 @@
             QCOMPARE(platform.processEventsCalls, 0);
             shown << redOf(diagram.point(5, 5));
         });
-        fadeIn(diagram, filled(40, 30, kWhite), kFadeFramePause, platform);
-        QCOMPARE(platform.pauses, QList<int>(kFadeFrames, kFadeFramePause));
+        // Waiting events are held until the last frame's pause is over, too.
+        platform.duringPause = [&] { QCOMPARE(platform.processEventsCalls, 0); };
+        fadeIn(diagram, filled(40, 30, kWhite), pauseMilliseconds, platform);
+        QCOMPARE(platform.pauses, QList<int>(kFadeFrames, pauseMilliseconds));
         QCOMPARE(platform.processEventsCalls, 1);
         QCOMPARE(shown.size(), kFadeFrames);
         for (int frame = 0; frame < kFadeFrames; ++frame) // each refresh shows one more blend
